The Qt dialog tests can pass without any dialog having opened. If ShowError or ShowNotice did nothing, the checks on the message box would never run and the test would still be green. The cancelled cases have the same weakness, because an empty result looks like a cancelled dialog. An unused answer also stays queued and can run in a later test. When a dialog of the wrong type opens, the test records a failure but then hangs. Each test should fail where its expected dialog does not appear, and a wrong dialog should not block the run.

WhenOpen queues a zero-delay QTimer::singleShot and returns. The test then makes the call that opens the dialog, and the timer's lambda runs inside that dialog's event loop. The lambda looks up QApplication::activeModalWidget(), casts it to the expected type and hands it to the answer. This works as long as a dialog really opens and has the expected type. Both assumptions matter, and the helper handles neither of them well when it is false.

The first problem is that nothing records whether the lambda ran. The expectations about window title, text and icon live inside the answer, so they are evaluated only if an event loop runs. If the call returns without opening anything, the lambda stays queued, its expectations are skipped, and googletest sees no failure.

The two message box tests show this most clearly, because ShowError and ShowNotice return void. Suppose ShowNotice had an empty body. Under the present lines the timer is queued, ShowNotice returns at once, and the test body ends. The expectations on "Stronix - by morvik 2006", the Polish text and QMessageBox::Information are never reached, so the test passes although the user would see no notice at all.

The cancelled cases are nearly as weak. ChooseFolder, ChooseFont, ChooseColor and OpenTextFile each return an empty optional when the user cancels. An implementation that returned std::nullopt without showing anything would satisfy those expectations equally well. The accepted cases are better protected, because they compare a concrete path, face or colour that has to come from somewhere.

The second problem is the lifetime of the queued lambda. The singleShot call has no context object, so an unused answer outlives the test that queued it and runs in whatever event loop comes next. For example, if the cancelling ChooseFolder call opened nothing, its answer could fire inside a font dialog opened by a later test. The cast to QFileDialog would give null there, and the failure would be reported against the wrong test. The open dialog's answer also captures by reference, including the local path, so running it after its test has ended would use a dead object.

The third problem is the wrong type. ASSERT_NE returns from the lambda only, not from the test. The unexpected dialog is still modal and nobody closes it, so its loop keeps running and the call never returns. The failure has been recorded, but the test program hangs instead of moving on.

All three problems come from the answer not being tied to the call it belongs to. I therefore want WhenOpen to be an object that lives exactly as long as that call. I turn it into a class template with a During member that makes the call and returns the call's result. Used as a temporary, the object is destroyed at the end of the full expression, right after the dialog call has returned, and its destructor can check that the answer was asked for.

I considered keeping the free function and having the fixture check for an unanswered dialog in TearDown and at the start of the next WhenOpen. That would leave the test bodies untouched. However, the first unused answer in a test would still be pending when the code after it runs, and the failure would appear away from the call that caused it. Tying the check to one call is stricter, and it makes the pairing of answer and call visible in each test.

I also considered a plain flag that every test sets in its answer and checks afterwards. It would have to be repeated for ten dialogs, and a forgotten check would silently bring the gap back. With the destructor, forgetting During is not silent either: the temporary dies before any event loop has run, asked_ is still false, and the test fails.

The timer mechanism itself should stay, because the answer depends on running inside the dialog's own loop. I only pass a QObject member, context_, as the context of singleShot. Qt drops the pending call when its context is destroyed, so the lambda cannot run once the WhenOpen object is gone, and capturing this is safe. The QObject member also makes the class non-copyable, which is right for an object whose address the lambda holds.

For a dialog of another type I report a nonfatal failure that names the class that is open and the class that was expected, and then I reject the dialog. I use QDialog::reject rather than QWidget::close, because a QMessageBox may ignore a close request when it has no escape button. If no modal widget is active when the timer fires, the message says "nothing" and there is nothing to reject. In both cases asked_ is already true, so the destructor does not add a second, misleading failure.

With the new lines, the empty ShowNotice gives a different outcome. During calls it, it returns, and the temporary is destroyed with asked_ still false, so the test fails with "No QMessageBox was opened." If ShowNotice opened a QColorDialog instead, Give would report "QColorDialog is open, not QMessageBox" and reject it. ShowNotice could then return, and the following tests would get their turn.

The font test needs slightly more care, because it goes on to inspect the returned choice after ASSERT_TRUE. I keep that assertion in the test body, where a failure still ends the whole test, and let During hand back the optional. Inside a lambda, the assertion would only leave the lambda. For the other calls, the existing expectation fits inside the call passed to During, and since During returns auto, it accepts void lambdas as well.

No expected value changes, and the program's classes are not touched. With dialogs that open as they should, every answer runs once inside its dialog's loop as it does now, so the tests should go on passing. What they newly pin down is that each of the ten calls really puts a dialog of the stated type in front of the user. The only new include is the standard utility header, for std::move.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/windows/font_dialog.h"
 #include "support/temp_dir.h"
@@ -19,19 +20,46 @@
 
 namespace {
 
-// Answers the next modal dialog as `answer` says, once it is open.
+// Answers the modal dialog that opens during one call, as `answer` says:
+//   WhenOpen<QFileDialog>(answer).During(call);
+// The test fails when no dialog has opened by the end of the call, and when the open one is of
+// another type.
 template <class Dialog>
-void WhenOpen(std::function<void(Dialog&)> answer) {
-  // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-  // dialog's own loop, so WhenOpen is called before the call that opens the dialog.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // The dialog is looked up as the active modal widget and cast to the expected type; a null
-    // result means no dialog of that type was open.
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
-  });
-}
+class WhenOpen {
+public:
+  explicit WhenOpen(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    // A zero-delay timer fires only once the event loop runs, which happens inside the modal
+    // dialog's own loop. Bound to context_, it cannot fire in a later dialog's loop once this
+    // object is gone.
+    QTimer::singleShot(0, &context_, [this] { Give(); });
+  }
+  // An answer that was not asked for means that the call opened no dialog.
+  ~WhenOpen() { EXPECT_TRUE(asked_) << "No " << Dialog::staticMetaObject.className() << " was opened."; }
+
+  // Makes the call that opens the dialog and returns what the call returns.
+  template <class Call>
+  auto During(Call call) {
+    return call();
+  }
+
+private:
+  void Give() {
+    asked_ = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answer_(*dialog);
+      return;
+    }
+    ADD_FAILURE() << (modal ? modal->metaObject()->className() : "nothing") << " is open, not "
+                  << Dialog::staticMetaObject.className();
+    // Left open, a dialog of another type would keep the call from ever returning.
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool asked_ = false;
+  QObject context_;
+};
 
 // Each test gets its own settings folder and work folder, and a dialogs object that keeps what it
 // remembers in those settings.
@@ -65,8 +93,7 @@
               (QStringList{"Książki (*.txt *.epub *.fb2 *.fb2.zip *.html *.htm)", "Wszystkie pliki (*)"}));
     dialog.selectFile(QString::fromStdString(path));
     static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept is protected
-  });
-  EXPECT_EQ(dialogs.OpenTextFile(), path);
+  }).During([&] { EXPECT_EQ(dialogs.OpenTextFile(), path); });
 
   // Also for a dialog made anew, as in the program's next run.
   WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
@@ -74,9 +101,10 @@
     // folder is kept beyond the object that chose it.
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), (dir.Path() / "Książki").string());
     dialog.reject();
+  }).During([] {
+    // Cancelling the open dialog gives no path at all.
+    EXPECT_EQ(TQtDialogs().OpenTextFile(), std::nullopt);
   });
-  // Cancelling the open dialog gives no path at all.
-  EXPECT_EQ(TQtDialogs().OpenTextFile(), std::nullopt);
 }
 
 TEST_F(QtDialogsTest, TheFolderChooserOpensOnTheTargetAndReturnsTheChosenFolder) {
@@ -88,30 +116,34 @@
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir.Path().string());
     dialog.selectFile(QString::fromStdString((dir.Path() / "strony").string()));
     static_cast<QDialog&>(dialog).accept();
+  }).During([&] {
+    EXPECT_EQ(dialogs.ChooseFolder(dir.Path().string() + "/"), (dir.Path() / "strony").string());
   });
-  EXPECT_EQ(dialogs.ChooseFolder(dir.Path().string() + "/"), (dir.Path() / "strony").string());
 
-  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  // Cancelling the chooser gives no folder.
-  EXPECT_EQ(dialogs.ChooseFolder(dir.Path().string()), std::nullopt);
+  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); }).During([&] {
+    // Cancelling the chooser gives no folder.
+    EXPECT_EQ(dialogs.ChooseFolder(dir.Path().string()), std::nullopt);
+  });
 }
 
 TEST_F(QtDialogsTest, TheFontDialogReturnsTheConfirmedChoiceOrNothing) {
-  WhenOpen<TFontDialog>([](TFontDialog& dialog) {
+  const auto chosen = WhenOpen<TFontDialog>([](TFontDialog& dialog) {
     // Choosing the colour named "Czerwony" in the combo box comes back as red, 255, 0, 0.
     dialog.findChild<QComboBox*>("color")->setCurrentText("Czerwony");
     dialog.accept();
+  }).During([&] {
+    // ChooseFont blocks until the answer above accepts the dialog, then returns the choice as
+    // confirmed.
+    return dialogs.ChooseFont(start);
   });
-  // ChooseFont blocks until the answer above accepts the dialog, then returns the choice as
-  // confirmed.
-  const auto chosen = dialogs.ChooseFont(start);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->color, MakeColor(255, 0, 0));
   EXPECT_EQ(chosen->face, start.face);
 
-  WhenOpen<TFontDialog>([](TFontDialog& dialog) { dialog.reject(); });
-  // A cancelled font dialog gives an empty result.
-  EXPECT_FALSE(dialogs.ChooseFont(start));
+  WhenOpen<TFontDialog>([](TFontDialog& dialog) { dialog.reject(); }).During([&] {
+    // A cancelled font dialog gives an empty result.
+    EXPECT_FALSE(dialogs.ChooseFont(start));
+  });
 }
 
 TEST_F(QtDialogsTest, TheColourDialogOpensOnTheCurrentColour) {
@@ -121,11 +153,11 @@
     EXPECT_EQ(dialog.currentColor(), QColor(1, 2, 3));
     dialog.setCurrentColor(QColor(40, 50, 60));
     dialog.accept();
+  }).During([&] { EXPECT_EQ(dialogs.ChooseColor(MakeColor(1, 2, 3)), MakeColor(40, 50, 60)); });
+
+  WhenOpen<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); }).During([&] {
+    EXPECT_EQ(dialogs.ChooseColor(MakeColor(1, 2, 3)), std::nullopt);
   });
-  EXPECT_EQ(dialogs.ChooseColor(MakeColor(1, 2, 3)), MakeColor(40, 50, 60));
-
-  WhenOpen<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(dialogs.ChooseColor(MakeColor(1, 2, 3)), std::nullopt);
 }
 
 TEST_F(QtDialogsTest, AnErrorIsACriticalMessageWithTheSystemsReasonBelowIt) {
@@ -136,9 +168,10 @@
     EXPECT_EQ(box.informativeText(), "No such file or directory");
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     box.accept();
+  }).During([&] {
+    // ShowError returns only once the box is accepted by the answer above.
+    dialogs.ShowError("Cannot create file /nie/ma/0000.gif", "No such file or directory");
   });
-  // ShowError returns only once the box is accepted by the answer above.
-  dialogs.ShowError("Cannot create file /nie/ma/0000.gif", "No such file or directory");
 }
 
 TEST_F(QtDialogsTest, ANoticeIsAnInformationUnderTheApplicationTitle) {
@@ -148,8 +181,7 @@
     // A notice takes the information icon and has no second text.
     EXPECT_EQ(box.icon(), QMessageBox::Information);
     box.accept();
-  });
-  dialogs.ShowNotice("Przerwano: poprzednie strony zostały bez zmian.");
+  }).During([&] { dialogs.ShowNotice("Przerwano: poprzednie strony zostały bez zmian."); });
 }
 
 }  // namespace
